With the real clock, `ListDriver::settle()` builds a list of every widget in the application each time its wait asks whether the lists have come to rest. On a screen with many live and pooled cells, that work is repeated for as long as a single list glides to a stop, and it competes with the animation being waited for. Make the wait cheap while a list is still moving. It must still end only when no scroll view in the application is scrolling, whichever one moved, and behaviour with a virtual clock must stay as it is.

In the real-clock branch, `settle()` hands `waitUntil` a lambda that calls `QApplication::allWidgets()`, runs `qobject_cast<ScrollView*>` over the result and asks each scroll view for `isScrolling()`. `std::none_of` stops at the first moving view, but by then the complete widget list has already been built. `waitUntil` runs the event loop until its predicate holds, so it probably evaluates this lambda many times during one flick or page animation. The cost of each evaluation grows with the number of widgets, although the answer usually depends on one list.

The lambda also forgets what it learned. If it finds a pager that is still moving, the next evaluation starts again from nothing and searches for the same pager. While a known view is scrolling, the answer is already false, and no other widget can change that. The full search is needed only when that view has stopped or has been destroyed, because another list may still be moving then.

I therefore keep the last moving view in a small helper, `MovingList`, and ask it first. If it is still scrolling, `allAtRest()` returns false at once. Otherwise the helper goes through all widgets as today, remembers any moving view it finds, and returns true only when it finds none. The result of each evaluation is the same as before, since a true answer always comes from a complete search made at that moment.

An obvious alternative is to collect the scroll views once when the wait starts and poll only those. That would miss a list created during the wait, for example by a screen that opens while the event loop runs, and it would need a guard for each view that is deleted meanwhile. Waiting only for the view that was dragged would be cheaper still, but wrong: a drag that starts on a horizontal strip can be taken by the table around it. Both would weaken what `settle()` promises, so the full search stays as the final word.

`drag()` knows which widget the gesture starts on, so it passes that widget to `MovingList::expect()` before the press. This also helps tests that call `drag` and `settle` separately, and it needs no new parameter on either function. The widget need not be a scroll view: `qobject_cast` then gives null, and the first evaluation simply searches. Recording it before the press matters, because handlers that run during the gesture could delete the view, and afterwards the raw pointer might be dangling.

The remembered view is held in a `QPointer`, so a view that is destroyed during the wait or between two tests becomes null and leads to a search. A view left over from an earlier gesture does no harm either. If it is at rest it is passed over, and if it is scrolling, today's lambda would report false for it as well. The virtual-clock branch still advances by `kSettleMs` and never asks the helper; there, `drag()` only stores one more pointer.

Take an application with 500 widgets and a pager that is dragged and stays in motion for 30 evaluations before resting on the 31st. The present lines build a list of 500 pointers 31 times. The new lines ask the pager alone 30 times and build the list once, for the last evaluation. If the drag starts on a strip but the surrounding table moves for those 30 evaluations, the first one finds the strip at rest, searches and remembers the table. The next 29 ask only the table, and the 31st searches again, so there are two searches in all.

A test should pin down the result rather than the speed. With the real clock, dragging one list while a second one is animating should leave both with `isScrolling()` false after `settle()`. A second case should delete the dragged list before `settle()` is called and check that the wait still ends. The new code names `ScrollView` as the type of a `QPointer`, so I include its header directly instead of relying on the other toolkit headers to bring it in.

@@ -5,6 +5,7 @@
 #include "toolkit/CollectionView.h"
 #include "toolkit/PagerView.h"
 #include "toolkit/RefreshControl.h"
+#include "toolkit/ScrollView.h"
 #include "toolkit/TableView.h"
 
 #include <QApplication>
@@ -59,6 +60,36 @@
     static inline quint64 m_time = 1000;
 };
 
+// Answers the wait of settle() with the real clock, which asks again and again while a list glides
+// to a stop. The list last known to move is asked first; all widgets are searched only when that
+// one rests or is gone.
+class MovingList {
+public:
+    // A gesture starts on view: if it is a list, it is the likeliest to be moving afterwards.
+    static void expect(QWidget* view) { m_last = qobject_cast<ScrollView*>(view); }
+
+    static bool allAtRest() {
+        if (m_last && m_last->isScrolling())
+            return false;
+        m_last = find();
+        return !m_last;
+    }
+
+private:
+    // Any list that is still moving, else nullptr.
+    static ScrollView* find() {
+        const auto widgets = QApplication::allWidgets();
+        for (QWidget* w : widgets) {
+            auto* scroll = qobject_cast<ScrollView*>(w);
+            if (scroll && scroll->isScrolling())
+                return scroll;
+        }
+        return nullptr;
+    }
+
+    static inline QPointer<ScrollView> m_last;
+};
+
 bool tapAt(QWidget* view, QPoint local) {
     if (!view || !view->isVisible())
         return false;
@@ -74,6 +105,8 @@
 } // namespace
 
 void ListDriver::drag(QWidget* view, QPointF from, QPointF to, int steps) {
+    // Noted before the press: what the gesture sets off may delete the view.
+    MovingList::expect(view);
     // The path is fixed in window coordinates at the start: the view itself may move under the
     // finger (a strip inside a table that scrolls).
     QWidget* window = view->window();
@@ -93,13 +126,7 @@
         virtualClock->advance(kSettleMs);
     } else {
         // With the real clock: until no list is moving any more.
-        waitUntil([] {
-            const auto widgets = QApplication::allWidgets();
-            return std::none_of(widgets.begin(), widgets.end(), [](QWidget* w) {
-                auto* scroll = qobject_cast<ScrollView*>(w);
-                return scroll && scroll->isScrolling();
-            });
-        });
+        waitUntil(MovingList::allAtRest);
     }
     QCoreApplication::processEvents();
 }
